Content sniffing does not recognise WebAssembly modules, Windows icons or classic TIFF images, whose signatures contain zero bytes, so such a file without a known extension gets no specific content type. Sniffing should name these three formats, so that clients receive a usable type.

SniffContentType compares the start of head with a series of signatures through startsWith. The comment on that helper states its limit: a literal prefix ends at its first zero byte. This explains why WebAssembly, icon and TIFF signatures are absent, since each has a zero among its first four bytes. Such content passes the ZIP and gzip checks and goes on to the markup tests and the byte scan, which probably reports it as generic binary data. The static file code calls SniffContentType as well as ContentTypeByExtension, so the missing types matter for files whose extension says nothing.

The helper itself is sound, because it already takes a std::string_view and compares p.size() bytes. Only the conversion from a plain literal loses the length. Writing these signatures with the standard sv suffix keeps the full length, so I need neither a second helper nor a change to startsWith. The comment above it has to change, because it says that such signatures cannot be passed.

Dropping the suffix by mistake would be harmful. The plain literal "\x00\x00\x01\x00" becomes an empty prefix, which matches every input, and "II*\x00" shrinks to "II*", which ordinary text can begin with. For the WebAssembly signature the literal must also be split after \x00, because the letter a in asm would otherwise be read as another hex digit. TIFF needs two signatures, one for each byte order.

With the new checks, a head starting with the bytes 49 49 2A 00 gives image/tiff, whereas today it matches none of the nearby signatures. A head of 00 61 73 6D gives application/wasm. A text starting with "II* note" still does not match, because its fourth byte is a space. A head of only three bytes cannot match either, since substr clamps and the sizes differ. Tests should pin down all four signatures, the "II*" text and a truncated signature, and they should build their inputs with an explicit length.

@@ -52,8 +52,11 @@
     {".zip", "application/zip"},
 };
 
-// substr clamps to what is there, so a short `s` compares unequal. A literal prefix ends at its
-// first zero byte, so signatures holding one cannot be passed this way.
+using namespace std::string_view_literals;
+
+// substr clamps to what is there, so a short `s` compares unequal. A plain literal prefix ends at
+// its first zero byte, so a signature holding one must carry the sv suffix, which keeps the full
+// length.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 }  // namespace
@@ -83,6 +86,13 @@
     // extension tells them apart.
     if (startsWith(head, "PK\x03\x04")) return "application/zip";
     if (startsWith(head, "\x1F\x8B\x08")) return "application/x-gzip";
+    // The signatures below hold zero bytes, hence the sv suffix. The type names are those of kTypes.
+    if (startsWith(head, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
+    // Split after \x00, or the escape would take the 'a' as one more hex digit.
+    if (startsWith(head, "\x00" "asm"sv)) return "application/wasm";
+    // TIFF comes in both byte orders: "II" is little-endian and "MM" big-endian, each followed by
+    // the 16-bit number 42 ('*'). Its zero byte keeps a text that opens with "II*" from matching.
+    if (startsWith(head, "II*\x00"sv) || startsWith(head, "MM\x00*"sv)) return "image/tiff";
     // Markup may follow blank lines, so these tests use a trimmed copy of the view; the byte scan
     // below still covers all of `head`.
     std::string_view t = head;
